The settings reader accepts numbers that parse but make no sense for the main window. A State that is none of the three known values, a Height or Width of zero or less, or a negative splitter position goes straight through to the window. Each of these should count as missing and give the usual default, and so should a blank Rules entry. Negative Top and Left remain valid. Saving a rules choice whose path has no file name also stores an empty name today and can report success. It should report failure and leave the stored rules name alone. A damaged settings file should not spoil the next start.

The reading code relies on `ReadInteger` for all its error handling. That function returns the fallback when a value is not a decimal number in range, which covers text such as `Height=tall`. The range it means is probably that of `int`, because it knows nothing about what a key stands for. A number that parses but cannot describe a window therefore passes, and `ReadWindowSettings` copies it into the struct without looking at it. The main window's start-up code hands that struct directly to `ApplyWindowSettings`, so nothing between the two catches a bad value.

Take a file with `State=7` and `Top=50`. Under the present lines `window.state` becomes 7. Because 7 is not `kWindowNormal`, the geometry keys are skipped and `top` stays 0, but the caller still receives a state that matches none of the constants in the header. With the new check, 7 is rejected, `window.state` keeps `kWindowMaximized`, which is 2, and the geometry keys are skipped for the reason that the comment already gives for a missing State.

Now take `State=0`, `Height=0` and `Width=900`. Today the result is a normal window 0 high and 900 wide, which a user would have trouble finding on the screen. Afterwards `height` falls back to 605 while `width` remains 900. I judge each key separately and do not discard the whole geometry when one number is bad, because a missing geometry key already works that way: it costs only its own value.

The minimum differs by key, so the small helper takes it as a parameter. A window side must be at least 1. A splitter may be 0, since a panel dragged shut is a plausible thing to save, and only a negative position is refused. Top and Left get no minimum at all: a window on a monitor to the left of or above the main one has negative coordinates, and resetting those would break a valid setup. I set no upper bounds either, because a sensible maximum depends on the screen, which this code does not know.

`TranslationSplitter` needs some care, because its fallback comes from the caller as the text area's width less 10. In a very narrow window that fallback could itself be negative. The helper compares only the value it has read and returns the fallback as given, so it never replaces the caller's number with one of its own. With a fallback of 585, `TranslationSplitter=-3` gives -3 today and 585 afterwards. When the key is missing, the value is the fallback and the result is the fallback whichever way the comparison goes.

One alternative is to put the checks into `IniFile::ReadInteger`. That class reads any section and key and has no notion of a window side or a panel, and `Threads` shows why a general rule would be wrong: zero or less is meaningful there and stands for the machine's cores. Another alternative is to correct the values in `ApplyWindowSettings`. The defaults live in the structs and are applied here, though, so this is where a bad value can be swapped for the right default without repeating that default elsewhere.

The rules name has the same weakness in text form. With `Rules=` and nothing after it, `ReadString` probably returns an empty string, since its contract mentions only a fallback and no special treatment of empty values. That name is later joined to the program folder, which would give a folder where a rules file is expected. An empty result therefore becomes `defaults.rules`. I leave `language` and `documentPath` out of this, because their own defaults are empty and an empty value is legitimate for them.

On the writing side, `WriteRulesSetting` passes the result of `FileNameOf` straight to `WriteString`. For `/home/me/rules/` that result is empty, so the present code replaces a good rules name with nothing and returns true if the file can be written. The new code returns false before it calls `WriteString`, so the name stored earlier survives. The rules command already handles a false result. Its message probably speaks of the settings file, which is slightly off for this case, but a failure the user sees is better than a lost setting reported as saved. The path most likely comes from a file dialog, so this should be rare.

Refusing odd numbers in `WriteWindowSettings` as well would be a mistake. One strange splitter position at closing time would then block every later window setting from being saved. Checking on reading is enough, because it also covers files edited by hand, which no writer can guard against.

Tests should pin the boundaries. A Height of 0 gives 605 and a Height of 1 is kept. A GridSplitter of -1 gives 235 and 0 is kept. States 0, 1 and 2 are read as they are, while -1 and 3 give maximized. A normal window with `Left=-1200` must keep that position. For the rules, a blank entry should read as the default name, and a write with a path ending in a separator should return false and leave the earlier name readable from disk.

@@ -1,8 +1,9 @@
 /*
  * Moves the program's and the main window's settings between plain structs and the settings file.
  * Reading starts from a struct holding the defaults and passes each of them as the fallback for
- * its own key, so the default values are stated in the structs alone. Writing goes key by key and
- * hands the file's success back to the caller.
+ * its own key, so the default values are stated in the structs alone. A value that can be read but
+ * not used, such as a negative panel width, counts as missing and gives the default too. Writing
+ * goes key by key and hands the file's success back to the caller.
  */
 #include "app/settings.h"
 
@@ -18,12 +19,29 @@
 // "/home/u/my.rul" gives "my.rul"; a path that ends with a separator gives an empty string.
 std::string FileNameOf(std::string_view path) { return std::filesystem::path(path).filename().string(); }
 
+// The smallest values that make sense: a window needs some extent, a panel may be closed entirely.
+constexpr int kMinWindowSide = 1;
+constexpr int kMinSplitter = 0;
+
+bool IsWindowState(int state) {
+  return state == kWindowNormal || state == kWindowMinimized || state == kWindowMaximized;
+}
+
+// Gives `fallback` for a number below `minimum` as well as for a missing or malformed one. The
+// fallback itself is not checked, because the caller may know better than the minimum does.
+int ReadWindowInteger(const IniFile& file, std::string_view key, int minimum, int fallback) {
+  const int value = file.ReadInteger(kWindowSection, key, fallback);
+  return value < minimum ? fallback : value;
+}
+
 }  // namespace
 
 ProgramSettings ReadProgramSettings(const IniFile& file) {
   const ProgramSettings defaults;
   ProgramSettings read;
   read.rules = file.ReadString(kProgramSection, "Rules", defaults.rules);
+  // An empty name would lead to the program folder itself. The two texts below may be empty.
+  if (read.rules.empty()) read.rules = defaults.rules;
   read.language = file.ReadString(kProgramSection, "Language", defaults.language);
   read.documentPath = file.ReadString(kProgramSection, "DocumentPath", defaults.documentPath);
   read.threads = file.ReadInteger(kProgramSection, "Threads", defaults.threads);
@@ -32,7 +50,10 @@
 
 // The bare name written here is what StartRulesPath later joins to the program folder.
 bool WriteRulesSetting(IniFile& file, std::string_view chosenFile) {
-  return file.WriteString(kProgramSection, "Rules", FileNameOf(chosenFile));
+  const std::string name = FileNameOf(chosenFile);
+  // Without a file name there is nothing to store; failing here keeps the name stored before.
+  if (name.empty()) return false;
+  return file.WriteString(kProgramSection, "Rules", name);
 }
 
 bool WriteLanguageSetting(IniFile& file, std::string_view chosenFile) {
@@ -50,20 +71,23 @@
 WindowSettings ReadWindowSettings(const IniFile& file, int translationSplitterDefault) {
   WindowSettings window;
   // Read first, because it decides whether the four geometry keys count: with State=2 and Top=50
-  // in the file, `top` stays 0. A missing State keeps the maximized default and skips them as
-  // well.
-  window.state = file.ReadInteger(kWindowSection, "State", window.state);
+  // in the file, `top` stays 0. A State that is missing or is none of the known values keeps the
+  // maximized default and skips them as well.
+  const int state = file.ReadInteger(kWindowSection, "State", window.state);
+  if (IsWindowState(state)) window.state = state;
   if (window.state == kWindowNormal) {
+    // Negative positions are valid: the window may be on a monitor left of or above the main one.
     window.top = file.ReadInteger(kWindowSection, "Top", window.top);
     window.left = file.ReadInteger(kWindowSection, "Left", window.left);
-    window.height = file.ReadInteger(kWindowSection, "Height", window.height);
-    window.width = file.ReadInteger(kWindowSection, "Width", window.width);
+    window.height = ReadWindowInteger(file, "Height", kMinWindowSide, window.height);
+    window.width = ReadWindowInteger(file, "Width", kMinWindowSide, window.width);
   }
-  window.gridSplitter = file.ReadInteger(kWindowSection, "GridSplitter", window.gridSplitter);
-  window.footnoteSplitter = file.ReadInteger(kWindowSection, "FootnoteSplitter", window.footnoteSplitter);
-  window.pictureSplitter = file.ReadInteger(kWindowSection, "PictureSplitter", window.pictureSplitter);
+  window.gridSplitter = ReadWindowInteger(file, "GridSplitter", kMinSplitter, window.gridSplitter);
+  window.footnoteSplitter = ReadWindowInteger(file, "FootnoteSplitter", kMinSplitter, window.footnoteSplitter);
+  window.pictureSplitter = ReadWindowInteger(file, "PictureSplitter", kMinSplitter, window.pictureSplitter);
   // The caller's width is the fallback here, not the 0 that the struct starts with.
-  window.translationSplitter = file.ReadInteger(kWindowSection, "TranslationSplitter", translationSplitterDefault);
+  window.translationSplitter =
+      ReadWindowInteger(file, "TranslationSplitter", kMinSplitter, translationSplitterDefault);
   return window;
 }
 
